The fuzz target for integer settings takes its input only as the text to parse. Only plain decimals get a second opinion, from strtoll. Hex, binary and octal texts are compared with nothing but the hand-written reference, so a mistake shared by the parser and the reference goes unseen. Values at the ends of int64 in those bases also need long, exact texts, which mutation seldom produces. I want each input to also exercise numbers whose value is known beforehand, in every base and prefix, with signs, underscores and zero fractions, plus slightly broken variants that must give 0. Existing checks stay.

The target turns the input bytes into `text`, parses it once, and compares the result with `reference(text)`. If `plainDecimal(text)` returns a value, the result is also compared with what the C library reads. After that come two checks on texts without a point: appending ".0" must not change the value, and appending a bare "." must give 0.

Two things are weak here. The first is the source of truth. The comment on `plainDecimal` says that the C library knows nothing of the other forms, so a text with a prefix, a leading zero or an underscore is judged only by the reference. The header comment explains that the reference is written in another way so that the two do not fail alike, but it is still a reading of the same syntax by hand. If both misread one octal form, `parsed == reference(text)` holds and nothing is reported.

The second weakness is reach. The limit of int64 is 16 digits in hex, but 64 digits in binary for the magnitude of INT64_MIN. A mutator that works on raw bytes has to produce a long run of exactly right characters before the overflow decision is tested there. Most random edits of such a text only make it malformed, and then the expected answer is 0 for a much simpler reason.

Both problems go away if I work in the other direction: start from a number, write it out, and require the parser to return it. The expected value then comes from the number and not from reading the text. I prefer this to extending the strtoll comparison with an explicit base, because that would need the prefix and the underscores stripped first, which is one more hand-written reader of the syntax. It would also leave the reach problem as it is.

The input bytes serve as choices. A small `Choices` class hands them out in order and returns 0 once they run out, so an empty or short input is still usable and the result depends on the input alone. An odd first byte selects a magnitude close to the limit, computed as 2^63 - 128 plus the next byte, which spans 2^63 - 128 to 2^63 + 127. An even first byte takes eight bytes as a full 64-bit value and shifts it right by 0 to 63, so that small numbers occur as well. At most 19 bytes are consumed, which suits short inputs.

Each magnitude is then written in all eight forms named by the syntax comment: plain decimal, both letter cases of the hex, binary and octal prefixes, and the bare leading 0. Going through all of them for every input costs about a hundred short parses, and it saves the fuzzer from having to discover the form. One style byte per form sets the digit grouping and the case of the hex letters. Group sizes of 1 to 4 put a single underscore between digits, and 0 puts none. Each result is used with no sign, with "+" and with "-", and with zero to three zeros after a point.

The expected value needs care at the ends of the range. A negative number may have a magnitude of up to 2^63, a positive one only up to 2^63 - 1, and anything beyond gives 0. I negate in `__int128` before narrowing, because negating an int64 that should become INT64_MIN would overflow on the way. The file already relies on `__int128`, so this brings in nothing new.

Take the two-byte input 0x31 0x80. Today it is the text "1" followed by a byte that belongs to no form, so the parser and the reference both have to give 0 and nothing near a limit is tested. With the new check, 0x31 is odd and 0x80 is 128, so the magnitude is exactly 2^63. The remaining choices are 0, which means no fraction and no underscores. "-0x8000000000000000" must then give -9223372036854775808, while "0x8000000000000000" and "+0x8000000000000000" must give 0. The same holds for the binary, octal and decimal spellings.

The input "0x10" shows the other branch. Today it parses to 16, the reference agrees, and `plainDecimal` has no opinion because of the prefix. Those checks still run unchanged. In addition, its first byte is 0x30, which is even, so the bytes 0x78, 0x31 and 0x30 followed by five zeros become the magnitude 0x7831300000000000 with a shift of 0. That number has to come back from every form, negated where the sign is "-".

I also want the near misses. For each spelling I append one faulty ending to the digits: a trailing underscore, a doubled underscore before a 0, or the first digit that the base lacks, such as "2" for binary or "g" for hex. According to the syntax comment each of these makes the whole text 0, with or without the fraction. I do not put an underscore directly after the prefix. After the bare leading 0 it would stand between two digits and be legal, so a rule shared by all forms would be wrong there. Such texts remain with the raw-text comparison.

For the valid spellings I check the reference as well as the parser, the reference first and with its own message. If it were wrong, a finding should say so and not send someone to look for a bug in `parseIntegerSetting`. In every new check the detail is the spelled text rather than the raw input, since the raw bytes say little about what was parsed.

The new checks ask for nothing beyond the syntax that the target already demands, so a parser that satisfies the reference on all texts satisfies them too. They run last, so an input that already fails a present check fails with the same message as before. `parseIntegerSetting` takes a `std::string_view` and returns 0 for anything that does not parse or overflows, so no header has to change. What these checks should pin down is INT64_MAX, INT64_MIN and their outer neighbours in every base, since those are the values that raw mutation is least likely to hit.

@@ -1,6 +1,9 @@
 // The integer setting syntax (PORT, MAX_STORAGE) against a reference written here in another
 // way: the text is split into sign, base prefix and digits first, and the value is summed in
 // 128 bits, so an overflow shows as a wrong result rather than being handled alike by both.
+// The input is used a second time to pick a number, which is spelled in every base and prefix
+// and must be read back: there the value is known without reading any text, and the ends of
+// int64 are met in each base.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,19 @@
 namespace {
 
 using qm::fuzz::check;
+
+// Hands out the bytes of the input one by one as choices; 0 once they have run out.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  uint8_t next() { return at_ < size_ ? data_[at_++] : uint8_t{0}; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +47,32 @@
   }
   if (value >= base) return std::nullopt;
   return value;
+}
+
+// One way to write a number: its prefix, its base and the first digit the base lacks.
+struct Form {
+  const char* prefix;
+  unsigned base;
+  const char* foreignDigit;
+};
+
+constexpr Form kForms[] = {
+    {"", 10, "a"},  {"0x", 16, "g"}, {"0X", 16, "g"}, {"0b", 2, "2"},
+    {"0B", 2, "2"}, {"0o", 8, "8"},  {"0O", 8, "8"},  {"0", 8, "8"},
+};
+
+// The digits of `magnitude`, with an underscore between groups of `group` digits (0: none).
+std::string spellDigits(uint64_t magnitude, unsigned base, unsigned group, bool upper) {
+  const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string reversed;
+  unsigned count = 0;
+  do {
+    if (group != 0 && count != 0 && count % group == 0) reversed += '_';
+    reversed += alphabet[magnitude % base];
+    magnitude /= base;
+    ++count;
+  } while (magnitude != 0);
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // The whole syntax: [+-] then 0x/0X hex, 0b/0B binary, 0o/0O or a leading 0 octal, else
@@ -95,7 +137,7 @@
 }
 
 // The plain decimal subset (no prefix, no leading zero, no underscore, no fraction) checked
-// against the C library, which knows nothing of the other forms.
+// against the C library, which knows nothing of the other forms; checkSpellings() has those.
 std::optional<int64_t> plainDecimal(const std::string& text) {
   size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -109,6 +151,45 @@
   return value;
 }
 
+// Either a magnitude close to the end of int64, on both sides of it, or one of any length.
+uint64_t pickMagnitude(Choices& choices) {
+  if (choices.next() % 2 == 1) return (uint64_t{1} << 63) - 128 + choices.next();
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | choices.next();
+  return value >> (choices.next() % 64);
+}
+
+// What a spelled number has to give: itself, or 0 outside int64.
+int64_t spelledValue(uint64_t magnitude, bool negative) {
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+  if (magnitude > limit) return 0;
+  const __int128 value = magnitude;
+  return static_cast<int64_t>(negative ? -value : value);
+}
+
+// Spells one number in every form and with every sign; then spoils the end of its digits.
+void checkSpellings(Choices choices) {
+  const uint64_t magnitude = pickMagnitude(choices);
+  const unsigned zeros = choices.next() % 4u;
+  const std::string fraction = zeros == 0 ? "" : "." + std::string(zeros, '0');
+  for (const Form& form : kForms) {
+    const uint8_t style = choices.next();
+    const std::string digits = spellDigits(magnitude, form.base, style % 5u, style >= 128);
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string whole = std::string(sign) + form.prefix + digits;
+      const std::string text = whole + fraction;
+      const int64_t expected = spelledValue(magnitude, *sign == '-');
+      check(reference(text) == expected, "the reference misreads a spelled number", text);
+      check(qm::config::parseIntegerSetting(text) == expected, "a spelled number was misread",
+            text);
+      for (const char* fault : {"_", "__0", form.foreignDigit}) {
+        const std::string broken = whole + fault + fraction;
+        check(qm::config::parseIntegerSetting(broken) == 0, "broken digits were accepted", broken);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,5 +205,7 @@
     check(qm::config::parseIntegerSetting(text + ".0") == parsed, "'.0' changed the value", text);
     check(qm::config::parseIntegerSetting(text + ".") == 0, "a bare point was accepted", text);
   }
+  // The same bytes again, now as choices instead of as the text.
+  checkSpellings(Choices(data, size));
   return 0;
 }
